BeginsWithWordChar and EndsWithWordChar give up on a class such as `[a-z]` and on an alternation such as `cat|dog`, even when every possible match has a word character at that edge. They also trust the body of a negative lookaround, a lookaround facing away from the edge, a conditional or an absent group, although that text need not be there. Accept classes made only of word characters, ranges, `\w`, `\d` and word-like POSIX names, and alternations whose branches all qualify. Answer no for those groups, but let a sequence look past such a lookaround. Bridges rely on a sure answer.

BeginsWithWordChar and EndsWithWordChar both walk down the tree in a loop of at most 8 levels. A char or literal is judged by its first or last code unit, a shorthand passes when its text is `w` or `d`, and a sequence, group or repeat hands over to one child. Everything else lands in the default case and answers false. That default is where classes and alternations end up today.

The need comes from what callers do with the answer. The Lua bridge branches on BeginsWithWordChar(next), and the bridge from PCRE2 to Vim branches on EndsWithWordChar(prev) when a boundary has no special bound. Both are probably choosing between a precise word-start or word-end form and a more general fallback. A needless false therefore probably costs a simpler or more faithful result, while a wrong true can produce a pattern with a different meaning.

Take `[a-z]+` first. The node is a repeat with min 1, so the present loop steps to its target, which is a class, and the default case returns false. With the new code the class case looks at its single item, a range from `a` to `z`. Both ends lie in the lower-case run, so the answer is true at either edge. That is correct, because one or more such letters always put a letter at both ends.

Now take `(?:cat|dog)`. Today the group leads to the alternation, and the alternation answers false. Under the new code each branch is judged separately: the ends are `t` and `g`, the beginnings are `c` and `d`, so both functions return true. For `(?:cat|)` the second branch is an empty sequence with no item to decide its edge, so the alternation still returns false. One uncertain branch has to be enough to refuse, since the contract asks for what the node surely matches.

There is a second problem that I have to solve at the same time. The group case follows the first child whatever group_kind says, so `(?!a)` is read as if it were `a` and answers true. If I only taught the loop about classes, `(?![a-z])` would change from false to true, which is wrong: that lookahead says the next character is not such a letter. Widening the accepted bodies without checking the group kind would spread the existing mistake.

The rule I want depends on the edge. A positive lookahead does tell what follows its position, so it may keep answering for the beginning, and a positive lookbehind may keep answering for the end. A lookahead says nothing about the end, and a lookbehind says nothing about the beginning. Negative lookarounds state an absence. An absent group is not bound to match its body's text, and a conditional may skip its body, so both answer false as well. Other group kinds still lead to their body.

Turning those lookarounds into a flat false would lose good answers inside sequences. In `(?:(?!x)a)` the lookahead consumes nothing, so the text still begins with `a`. The sequence case therefore passes over lookarounds that do not speak for the requested edge and takes the next item inward. Today the same input returns true only because `x` happens to be a word character. With `(?:(?!-)a)` the present code looks at `-` and returns false, while the new code returns true.

A lookaround that callers pass directly has no neighbours to consult, so it gets the plain answer. BeginsWithWordChar on `(?!a)` changes from true to false, and EndsWithWordChar on `(?=a)` does too, while BeginsWithWordChar on `(?=a)` stays true. Callers will notice this difference, and some conversions that took the precise form will probably take the fallback instead. I accept that, because the precise form rests on a promise that the node does not make.

For classes I stay strict. A negated class fails, and so does one with the newline flag, because a newline is not a word character. A class without items fails too, since all_of would otherwise accept it. Chars are judged by CodePoint, which gives 0 for a char known only by name, so such an item is refused. Set operators, properties and nested classes also fail, because deciding them would need real set arithmetic, and false is always the safe reply.

Ranges need more than two word characters at their ends. `[A-z]` starts and finishes on letters, yet it also covers `[`, `^` and a few other punctuation characters between the two alphabets. WordRun handles this by naming the run that holds a character: digits, upper case, lower case or the underscore. A range passes only when both ends are in the same run, so `A-z` is refused while `0-9` and `A-F` are accepted. The same helper replaces the written-out comparison for chars and literals.

POSIX names are accepted when they are not negated and are one of alnum, alpha, digit, lower, upper, word or xdigit. An engine in a Unicode or locale mode can let `alpha` match letters outside ASCII, but the functions already accept `\w` and `\d` under the same uncertainty. I treat the names alike rather than adding a stricter rule for them. Names such as `punct` and `space` stay refused.

I could have added these cases to both loops, but the two functions differ only in which end of a text or sequence they take. Worse, an alternation that called the public function for each branch would restart the count of 8 levels at every branch, and deeply nested alternations could then recurse without a useful bound. One internal function with an edge and a depth parameter avoids both problems. Branches start at depth + 1, so nesting still stops after 8 levels, and a path through sequences, captures and repeats counts exactly as it does now.

The public signatures stay as they are, and nullptr still gives false because the loop condition checks it before anything else. The comment at the top of the file says that these functions follow one child per level, which is no longer true at an alternation, so it has to change. The header's description names only characters, shorthands, sequences, groups and repeats. Classes and alternations of word characters fit its rule of a sure match, even though that list does not mention them.

Tests should pin both edges for `[a-z]+`, `[A-z]`, `[^a]`, `[\w-]` and `[[:alpha:]]`, and for alternations with a good branch, a bad branch and an empty one. They should also cover each lookaround kind alone and in front of or behind a char in a sequence, plus a conditional and an absent group. Existing bridge expectations that place a boundary next to a class, an alternation or a lookaround still have to be checked, since that is where converted output can change.

@@ -3,8 +3,8 @@
  * from the end of the text backwards, so each offset still points into text that has not changed
  * yet. Notes keeps each message only once. Walk is an explicit-stack pre-order traversal, and Any
  * and FirstErrorMessage stop it early through a captured flag. CanMatchEmpty recurses up to
- * kMaxDepth, and BeginsWithWordChar and EndsWithWordChar follow one child per level for at most 8
- * levels.
+ * kMaxDepth. BeginsWithWordChar and EndsWithWordChar share WordCharAtEdge, which looks at most 8
+ * levels deep and follows one child per level, except that an alternation needs every branch.
  */
 #include "analysis/convert/bridge_common.h"
 
@@ -254,24 +254,91 @@
 
 bool CanMatchEmpty(const PatternNode& node) { return CanMatchEmptyAt(node, 0); }
 
-// Only ASCII [0-9A-Za-z_] counts, and a char with empty text reads as 0, giving false. A repeat
-// with min 0 may be skipped, so it answers false. Any other node type, such as an alternation,
-// answers false. Nesting deeper than 8 levels also gives false.
-bool BeginsWithWordChar(const PatternNode* node) {
-  for (int depth = 0; node != nullptr && depth < 8; ++depth) {
+namespace {
+
+enum class Edge { kBegin, kEnd };
+
+// The run of [0-9A-Za-z_] that holds `c`, named by its first character; 0 for none.
+char32_t WordRun(char32_t c) {
+  if (c >= U'0' && c <= U'9') return U'0';
+  if (c >= U'A' && c <= U'Z') return U'A';
+  if (c >= U'a' && c <= U'z') return U'a';
+  return c == U'_' ? c : 0;
+}
+
+// A range must stay within one run: A-z also covers the punctuation between Z and a.
+bool IsWordClassItem(const PatternNode& item) {
+  const std::u16string& t = item.text;
+  switch (item.type) {
+    case NodeType::kChar:
+      return WordRun(CodePoint(item)) != 0;
+    case NodeType::kRange: {
+      if (item.children.size() != 2) return false;
+      const char32_t run = WordRun(CodePoint(item.children[0]));
+      return run != 0 && run == WordRun(CodePoint(item.children[1]));
+    }
+    case NodeType::kShorthand:
+      return t == u"w" || t == u"d";
+    case NodeType::kPosix:
+      return !item.negated && (t == u"alnum" || t == u"alpha" || t == u"digit" || t == u"lower" ||
+                               t == u"upper" || t == u"word" || t == u"xdigit");
+    default:
+      return false;
+  }
+}
+
+// Whether the group's body tells what stands at `edge`. A lookaround does so only when it is
+// positive and faces that way; a conditional or absent group need not match its body at all.
+bool BodySpeaksFor(const PatternNode& group, Edge edge) {
+  switch (group.group_kind) {
+    case tree::GroupKind::kLookahead: return edge == Edge::kBegin;
+    case tree::GroupKind::kLookbehind: return edge == Edge::kEnd;
+    case tree::GroupKind::kNegLookahead:
+    case tree::GroupKind::kNegLookbehind:
+    case tree::GroupKind::kConditional:
+    case tree::GroupKind::kAbsent: return false;
+    default: return true;
+  }
+}
+
+// The item that decides a sequence's edge, or nullptr. Lookarounds that say nothing about the
+// edge consume nothing either, so they are passed over.
+const PatternNode* EdgeItem(const PatternNode& sequence, Edge edge) {
+  const std::size_t count = sequence.children.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const PatternNode& item = sequence.children[edge == Edge::kBegin ? i : count - 1 - i];
+    if (!IsLookaround(item) || BodySpeaksFor(item, edge)) return &item;
+  }
+  return nullptr;
+}
+
+// Only ASCII [0-9A-Za-z_] counts, and a char with empty text gives false. A repeat with min 0 may
+// be skipped, so it answers false, as does any node type without a case here. Nesting deeper than
+// 8 levels also gives false.
+bool WordCharAtEdge(const PatternNode* node, Edge edge, int depth) {
+  for (; node != nullptr && depth < 8; ++depth) {
     switch (node->type) {
       case NodeType::kChar:
       case NodeType::kLiteral: {
-        const char16_t c = node->text.empty() ? 0 : node->text[0];
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-               c == u'_';
+        if (node->text.empty()) return false;
+        return WordRun(edge == Edge::kBegin ? node->text.front() : node->text.back()) != 0;
       }
       case NodeType::kShorthand:
         return node->text == u"w" || node->text == u"d";
       case NodeType::kSequence:
-        node = node->children.empty() ? nullptr : &node->children.front();
+        node = EdgeItem(*node, edge);
         break;
+      case NodeType::kAlternation:
+        return !node->children.empty() &&
+               std::all_of(node->children.begin(), node->children.end(), [&](const PatternNode& c) {
+                 return WordCharAtEdge(&c, edge, depth + 1);
+               });
+      case NodeType::kClass:
+        return !node->negated && !node->newline && !node->children.empty() &&
+               std::all_of(node->children.begin(), node->children.end(), IsWordClassItem);
       case NodeType::kGroup:
+        if (!BodySpeaksFor(*node, edge)) return false;
+        [[fallthrough]];
       case NodeType::kQuantified:
         if (node->type == NodeType::kQuantified && node->min == 0) return false;
         node = node->children.empty() ? nullptr : &node->children.front();
@@ -283,33 +350,11 @@
   return false;
 }
 
-// Mirrors BeginsWithWordChar, except that a sequence is followed through its last item and a char
-// through its last code unit.
-bool EndsWithWordChar(const PatternNode* node) {
-  for (int depth = 0; node != nullptr && depth < 8; ++depth) {
-    switch (node->type) {
-      case NodeType::kChar:
-      case NodeType::kLiteral: {
-        const char16_t c = node->text.empty() ? 0 : node->text.back();
-        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
-               c == u'_';
-      }
-      case NodeType::kShorthand:
-        return node->text == u"w" || node->text == u"d";
-      case NodeType::kSequence:
-        node = node->children.empty() ? nullptr : &node->children.back();
-        break;
-      case NodeType::kGroup:
-      case NodeType::kQuantified:
-        if (node->type == NodeType::kQuantified && node->min == 0) return false;
-        node = node->children.empty() ? nullptr : &node->children.front();
-        break;
-      default:
-        return false;
-    }
-  }
-  return false;
-}
+}  // namespace
+
+bool BeginsWithWordChar(const PatternNode* node) { return WordCharAtEdge(node, Edge::kBegin, 0); }
+
+bool EndsWithWordChar(const PatternNode* node) { return WordCharAtEdge(node, Edge::kEnd, 0); }
 
 // Stops pushing children once a message is set, as Any does, so the result is the first error in
 // pre-order.
